The tests for an ASSIST run set the host to one musical context, 4/4 at 300 bpm, and the shared listening step plays a fixed stretch of programme that suits only that context. The listening time is meant to be eight bars, held between 3 s and 15 s, so a mistake for another tempo or bar length could pass unnoticed. Please cover other tempos and meters, both limits, the shorter maximum above 48 kHz, a slow song that reaches the timeout, and a tempo or meter that changes between two runs. The existing checks must keep their meaning.

The set-up stores 300 bpm and four quarter notes per bar directly into the processor, with the comment that eight bars are 6.4 s. That is a good choice for speed, because a short capture keeps the search tests quick. It also means that each test starts from the same musical context, and unless a test overrides it, the tempo and the meter are constants rather than inputs.

The listening time is a real function of those inputs. `AssistRun::listeningSeconds` takes the tempo, the quarter notes per bar and the sample rate, and its declaration promises eight bars, within 3 s and 15 s, with less above 48 kHz. With only 300 bpm and 4/4 in use, an implementation that ignored the meter, or that lost one of the limits, could still produce 6.4 s. I want those promises pinned down by values that can be worked out by hand.

The listening helper has the same assumption built in. After its first block and tick it plays `6.5 * rate` frames, which is 312000 frames at 48 kHz, whatever length the run has planned. For 4/4 at 300 bpm that is the 307200 frames of 6.4 s plus a margin of 0.1 s. For any other context the number is only accidentally right, although the helper's comment speaks of a full listening time.

Take 4/4 at 120 bpm. Eight bars are 16 s, so the run plans 15 s, which is 720000 frames. The present helper plays 512 and then 312000 frames, less than half of that, so the capture cannot fill and a test that expects a search fails for a reason unrelated to the run. With the helper asking the run for `getListenSeconds()` and adding the same 0.1 s, it plays about 724800 frames after the first block, which covers the plan.

In the existing context the new helper gives the same amount, 6.4 s plus 0.1 s, give or take one frame from the conversion to an integer. The margin above the capacity is 4800 frames, so that rounding does not matter. The tests that already use the helper therefore still get a full capture, and I have no reason to touch their expectations.

I could instead pass a duration to the helper. That would make each caller repeat the arithmetic that the run has already done, and a wrong argument would look like a fault in the run. Reading the planned time has one danger: if the plan itself is wrong, the helper follows it faithfully. For that reason the new cases compare `getListenSeconds()` with hand-worked numbers and do not rely on the helper alone.

To vary the context I add a small `setMusic` to the fixture that stores both values together, and the set-up uses it for its default. Tempo and bar length only mean something as a pair here, since the eight bars depend on both. Keeping the stores in one place also lets a test state its context in a single line before it starts a run.

The first new test is a table. 4/4 at 240 bpm gives 32 quarter notes of 0.25 s, so 8 s. 3/4 at 300 bpm gives 4.8 s, and 7/8 at 280 bpm, with 3.5 quarter notes per bar, gives 6 s. The last two rows meet the limits: 3/8 at 300 bpm is 2.4 s and must be raised to 3 s, while 4/4 at 120 bpm is 16 s and must be held at 15 s.

Each row also checks the recorder's capacity, because a correct plan is of no use if the recorder is armed for another length. Values such as 4.8 s have no exact binary form, and an intermediate result may land just below a whole number of frames before it is truncated. I therefore allow one frame of difference there, while the planned seconds are compared within 1e-9.

The rows share one processor, so the recorder has to be free again before the next start. Destroying a listening run leaves a stop command pending, and `arm` refuses while a command is pending. One block played after the reset lets the audio side take that command. The next row can then assert that the run is armed immediately, which keeps the capacity check from reading the previous row's value.

The shorter maximum above 48 kHz is documented without a formula. I only assert that the 120 bpm case at 96 kHz gives less than 15 s. Expecting an exact figure such as 7.5 s would be a guess about how the limit scales, and the test would then fix something that the declaration does not promise.

A table of numbers does not show that the capture behaves accordingly, so one test runs 3/4 from start to result. After 3 s of programme the page must have received 3.0 heard out of 4.8 planned, and no search may run. After 2 s more the search must be running, and the log line must say 4.8 s. An implementation that always planned 6.4 s would still be listening at 5 s. A `progressScript` helper builds the expected progress text, so a test only states the two times.

The slow case pins the opposite side. With 15 s planned, 7 s of programme would have been enough at the fixture's own tempo, but here the run must keep listening. The fake clock then passes the 16.5 s timeout, and since more than the 3 s minimum was heard, the search must start with what there is. I check that the log does not say that too little was heard, without fixing the exact amount in the log.

The last case changes the meter between two starts. The plan of the current run stays at 6.4 s when the host moves to 3/4, and the second start must plan 4.8 s and arm the recorder for it. This is where a remembered length would show up. The helper suits this case, because it lets the pending stop be taken, arms on the next tick and then plays the new plan. The second stretch starts 8 s into the programme and plays about 4.9 s, well inside the 20 s that the fixture holds.

@@ -23,8 +23,7 @@
     {
         processor.prepareToPlay (rate, 512);
         // 4/4 at 300 bpm: eight bars are 6.4 s.
-        processor.hostTempoBpm.store (300.0);
-        processor.quarterNotesPerBar.store (4.0);
+        setMusic (300.0, 4.0);
     }
 
     std::unique_ptr<qa::AssistRun> makeRun()
@@ -64,11 +63,25 @@
     {
         play (processor, programme, from, 512);
         tick (run);
-        play (processor, programme, from + 512, (size_t) (6.5 * rate));
+        play (processor, programme, from + 512, (size_t) ((run.getListenSeconds() + 0.1) * rate));
         tick (run);
     }
 
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** The host's tempo and bar length, which size the eight bars of the next start. */
+    void setMusic (double tempoBpm, double quarterNotesPerBar)
+    {
+        processor.hostTempoBpm.store (tempoBpm);
+        processor.quarterNotesPerBar.store (quarterNotesPerBar);
+    }
+
+    /** The script that tells the page how much of the planned time was heard. */
+    static juce::String progressScript (double heard, double planned)
+    {
+        return "if(window.MG&&MG.setAssist)MG.setAssist('listening',{heard:" + juce::String (heard, 1)
+               + ",planned:" + juce::String (planned, 1) + "});";
+    }
 
     /** The three settings ASSIST proposes, set by hand before a run. */
     void setTheThree (float inputGain, float clipThreshold, float limitGain)
@@ -124,6 +137,58 @@
     EXPECT_EQ (processor.recorder.command.load(), qa::Recorder::start);
     EXPECT_EQ (processor.recorder.capacity, (juce::int64) (6.4 * rate));
     EXPECT_EQ (scripts, juce::StringArray ("if(window.MG&&MG.setAssist)MG.setAssist('listening');"));
+}
+
+TEST_F (AssistRunTest, TheListeningTimeIsEightBarsWithinItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        double tempoBpm, quarterNotesPerBar, seconds;
+    };
+    const Case cases[] = {
+        { "4/4 at 240 bpm", 240.0, 4.0, 8.0 },
+        { "3/4 at 300 bpm", 300.0, 3.0, 4.8 },
+        { "7/8 at 280 bpm", 280.0, 3.5, 6.0 },
+        { "3/8 at 300 bpm: 2.4 s, raised to the shortest", 300.0, 1.5, 3.0 },
+        { "4/4 at 120 bpm: 16 s, held at the longest", 120.0, 4.0, 15.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setMusic (c.tempoBpm, c.quarterNotesPerBar);
+        auto run = makeRun();
+        run->start (processor, sender());
+        EXPECT_TRUE (run->isArmed());
+        EXPECT_NEAR (run->getListenSeconds(), c.seconds, 1e-9);
+        EXPECT_NEAR ((double) processor.recorder.capacity, c.seconds * rate, 1.0);
+
+        // The stop is taken, so the recorder is free for the next case.
+        run.reset();
+        play (processor, programme, 0, 512);
+    }
+
+    EXPECT_LT (qa::AssistRun::listeningSeconds (120.0, 4.0, 96000.0), 15.0) << "the longest is shorter above 48 kHz";
+}
+
+TEST_F (AssistRunTest, AShorterBarIsHeardSooner)
+{
+    setMusic (300.0, 3.0); // 3/4: eight bars are 4.8 s
+    auto run = makeRun();
+    run->start (processor, sender());
+
+    play (processor, programme, 0, (size_t) (3.0 * rate));
+    tick (*run);
+    EXPECT_FALSE (run->isSearching());
+    EXPECT_TRUE (scripts.contains (progressScript (3.0, 4.8)));
+
+    play (processor, programme, (size_t) (3.0 * rate), (size_t) (2.0 * rate));
+    tick (*run);
+    ASSERT_TRUE (run->isSearching());
+    tickUntilIdle (*run);
+    ASSERT_EQ (logLines.size(), 1);
+    EXPECT_TRUE (logLines[0].startsWith ("Quellor ASSIST: heard 4.8 s")) << logLines[0];
 }
 
 TEST_F (AssistRunTest, ListensSearchesDeliversAndSchedulesTheMeterReset)
@@ -221,6 +286,27 @@
     EXPECT_TRUE (logLines[logLines.size() - 1].startsWith ("Quellor ASSIST: heard 4.0 s")) << logLines.joinIntoString ("\n");
 }
 
+TEST_F (AssistRunTest, ASlowSongListensOnUntilTheTimeout)
+{
+    setMusic (120.0, 4.0); // eight bars are 16 s, held at 15 s
+    auto run = makeRun();
+    run->start (processor, sender());
+    play (processor, programme, 0, (size_t) (4.0 * rate));
+    tick (*run);
+    EXPECT_TRUE (scripts.contains (progressScript (4.0, 15.0)));
+    play (processor, programme, (size_t) (4.0 * rate), (size_t) (3.0 * rate));
+    tick (*run);
+    EXPECT_TRUE (run->isRunning());
+    EXPECT_FALSE (run->isSearching()) << "7 s fill eight bars at 300 bpm, not at 120";
+
+    clockMs += 16500.0;
+    tick (*run);
+    ASSERT_TRUE (run->isSearching());
+    tickUntilIdle (*run);
+    ASSERT_EQ (logLines.size(), 1);
+    EXPECT_FALSE (logLines[0].contains ("heard only")) << logLines[0];
+}
+
 TEST_F (AssistRunTest, AnEarlierCaptureIsNeverTakenForANewOne)
 {
     auto run = makeRun();
@@ -288,6 +374,26 @@
     tickUntilIdle (*run);
     ASSERT_EQ (logLines.size(), 1);
     EXPECT_TRUE (scripts[scripts.size() - 1].contains ("MG.assistResult"));
+}
+
+TEST_F (AssistRunTest, ARestartListensForTheMeterOfItsOwnStart)
+{
+    auto run = makeRun();
+    run->start (processor, sender());
+    listen (*run, 0);
+    ASSERT_TRUE (run->isSearching());
+
+    setMusic (300.0, 3.0);
+    EXPECT_NEAR (run->getListenSeconds(), 6.4, 1e-9) << "the run keeps the time it started with";
+    run->start (processor, sender());
+    EXPECT_NEAR (run->getListenSeconds(), 4.8, 1e-9);
+
+    listen (*run, (size_t) (8.0 * rate));
+    EXPECT_NEAR ((double) processor.recorder.capacity, 4.8 * rate, 1.0);
+    ASSERT_TRUE (run->isSearching());
+    tickUntilIdle (*run);
+    ASSERT_EQ (logLines.size(), 1);
+    EXPECT_TRUE (logLines[0].startsWith ("Quellor ASSIST: heard 4.8 s")) << logLines[0];
 }
 
 TEST_F (AssistRunTest, CancelDuringASearchJoinsAndReturnsToIdle)
